The test that cuts long statements at every length accepts any ComError, even a wrong error number or an error for the complete statement, so a broken translator could still pass. It should accept only the provider's error, require complete statements to translate, and identify the failing text.

The loop runs length from 0 up to and including statement.size(), so it covers both the cut statements and the complete one. Its handler catches tally::ComError and has an empty body. The call therefore passes whenever it returns or raises any ComError, whatever the number, the source or the length. The file's opening comment has the same looseness: it asks only that a prefix "translate or raise".

Two kinds of fault get through. The vb::Date constructor raises ComError 5 for an invalid calendar date. If that error leaked out of translateJetSql on some prefix, the empty handler would swallow it. With the new checks, 5 is compared with ado::adoerr::ProviderError, which is -2147217900, and the test fails. The second fault is a translator that raises on the complete statement. Today that passes when length equals statement.size(), just as it does for a shorter prefix. With the new check, length is no longer less than statement.size(), so the test fails and prints the error's description.

I keep the try block and put the expectations in its handler. Wrapping the call in EXPECT_THROW would be wrong, because many prefixes are expected to translate without an error. I compare the number and the source but not the description, since this test is about which error is raised and not how it is worded. Requiring an error at particular cut points would pin down more, but it would also tie the test to how the translator reads unfinished tokens. A SCOPED_TRACE with the prefix is needed because a failed expectation inside two nested loops would not otherwise show which text caused it.

The empty prefix needs no special case: it may translate, or raise the provider's error. JetTranslator.h documents a ComError only for a malformed date literal, so the stricter checks should hold for the translator as it stands. An exception that is not a ComError still escapes the handler and fails the test, as it does now. The opening comment has to state the stricter rule as well.

@@ -4,7 +4,8 @@
  * on TranslatesJetSql runs two tests: the translation itself, and a second pass over the output
  * that must change nothing. Separate tests cover a comma-decimal locale, malformed date literals
  * that must raise the provider's error mentioning a date, and every prefix of long statements,
- * which must translate or raise.
+ * which must translate or raise the provider's error too. The whole statements, cut nowhere, must
+ * translate.
  */
 #include <gtest/gtest.h>
 
@@ -195,10 +196,16 @@
     for (const std::string& statement : statements) {
         for (std::size_t length = 0; length <= statement.size(); ++length) {
             const std::string prefix = statement.substr(0, length);
+            SCOPED_TRACE(prefix);
             try {
-                // Only a ComError may escape; any other exception or a crash fails the test.
+                // Only the provider's error may escape; any other ComError, any other exception or a
+                // crash fails the test.
                 translateJetSql(prefix);
-            } catch (const tally::ComError&) {
+            } catch (const tally::ComError& e) {
+                EXPECT_EQ(e.number(), ado::adoerr::ProviderError);
+                EXPECT_EQ(e.source(), "Microsoft JET Database Engine");
+                // At full length nothing is cut off, so there is nothing to raise about.
+                EXPECT_LT(length, statement.size()) << "the whole statement raised: " << e.description();
             }
         }
     }
